Every inner-product query measures the large-norm hub rows on top of what its search found, and `best_inner_products` redoes that shared work for each query. It maps every hub to its original id, calls the row filter on it, sorts all hubs with the found rows, then reads all hub rows from memory again. With thousands of hubs and a large batch this is costly, most of all under a slow filter. The work that is the same for all queries of a call should be done once, and queries in a batch should share hub reads. Returned ids, values, tie order and padding must stay as they are.

The waste is in the `score` lambda of `best_inner_products`. For one query it copies the `stride` found ids, walks all of `hubs`, converts each node with `index.original`, calls `allowed` on the result and appends what passes. It then sorts the whole list by id, drops duplicates, takes a dot product per remaining entry and runs a partial sort. Only the found ids and the query vector differ between queries. The hub list and the filter are arguments of the call and do not change while it runs.

To put numbers on it, I take 64 queries, 2048 hubs and a `stride` of 20. The present lambda calls `allowed` 64 times 2048, which is 131,072 times, although there are only 2048 distinct answers. It also sorts up to 2068 entries by id for each query, just to find out which of 20 found rows are hubs as well. The predicate is an indirect call to a function that the caller supplies, so its cost is outside this function's control.

The second cost is memory traffic. The dot products run over one query's entire entry list before the next query starts. With 128 values per stored row, 2048 hub rows take 1 MiB, and wider rows or more hubs raise that quickly. Once the hub rows exceed a core's cache, every query in a chunk of 64 fetches them again from further away, although the previous query has just used the same rows.

So I resolve the hubs once, before any query is scored. `hub_ids` holds the original ids that pass `allowed`, sorted and distinct, and `hub_rows` holds a pointer to the row of each, in the same order. Mapping to the original id still happens before the filter, because the predicate is defined over original rows. In the example above the filter now runs 2048 times for the call, on the calling thread, and the workers only read the two vectors.

Each query then needs only its own found ids sorted and made distinct, which is 20 values instead of 2068. A found id that is also in `hub_ids` is skipped by a binary search, because the hub scan is going to score it anyway. That keeps the rule that each row counts once. The lookup goes in this direction because the found list is the short one, and it leaves the hub list identical for all queries, which sharing the reads depends on.

For the reads, the unit of work becomes a block of up to `kQueryBlock` queries, and the hub rows are taken in tiles of about `kTileValues` values. Every query of the block meets a tile before the next tile is touched. With 128 values per row a tile is 512 rows, or 256 KiB, so 2048 hubs make four tiles. The tile size is clamped to at least one row, so rows longer than 65,536 values still make progress.

A matrix product over the block would be the other obvious route, and I decide against it. `dot` has a fixed summation order, so the same two rows always give the same bits, while a BLAS product could round differently and change both the reported values and the order of near ties. Tiling only changes when a product is computed. It makes the same `dot` calls with the same argument order, so every value stays bit for bit the same.

Because a query's products now arrive tile by tile, there is no full entry list left to partially sort. Each query of the block keeps a heap of its best `keep` candidates instead, ordered by `nearer_then_lower_id` with the worst kept candidate at the front. Ids are distinct, so this order has no ties for ordinary numbers, and the kept set does not depend on the order in which candidates come in. `std::sort_heap` then yields the same sequence that the partial sort gives today.

A small case shows the equivalence. Suppose a query's found ids are 7, 3, 3, the allowed hubs are rows 3 and 9, and the products are 1.5 for row 7 and 4.0 for rows 3 and 9. Today the entries reduce to 3, 7, 9, and `keep` of 2 gives rows 3 and 9, both with 4.0. In the new form row 3 is skipped in the found scan, row 7 enters the heap, row 3 joins it from the hub scan, and row 9 displaces row 7. The sorted heap is again 3, 9. With `keep` of 5, both forms write 3, 9, 7, 7, 7.

Two empty cases need attention. With `keep` of 0 the present code writes nothing and returns the zeroed table, but a heap with room for 0 entries has no front to compare against. With no queries at all, the present code never calls the filter. One early return on either condition preserves both behaviours, and it comes before the hubs are resolved. Past that point a heap always holds something, since `stride` is at least 1 and each found id is scored either directly or as a hub.

The filter can also reject every hub. `hub_ids` is then empty, no found id is skipped, the tile loop does not run, and the found rows alone are ranked, as they are now. A found row that the filter rejects, such as the medoid that a search returns when no row is allowed, is still scored as a found row. It is not in `hub_ids`, so the binary search does not remove it.

Threading keeps its shape. Today a worker takes 64 queries at a time through the loop's chunk setting, and now it takes one block of 64, so the load balance and the points where a cancelled call stops remain the same. The inline path for small batches walks the same blocks on the calling thread. Each worker reuses one `BlockScratch`, whose 64 heaps are cleared rather than freed between blocks.

The heap step is the same one that `kth_inner_products` spells out by hand for floats with `std::greater`. I write it once as `keep_first` and let that function call it, since `v > heap.front()` is exactly what the comparison object evaluates. Its NaN check stays ahead of the heap. The sort followed by erase in `inner_product_recall` likewise becomes a call to `keep_distinct`, because otherwise the same two statements would stand in three places. Neither function's result changes.

A test should compare a batch of more than 64 queries with the same queries asked one at a time, and require equal ids and values. It should include a found row that is also a hub, tied products, a filter that rejects some hubs, and a `keep` larger than the number of distinct rows. A counting predicate passed directly to `best_inner_products` can pin the new property: the number of calls equals the number of hubs, however many queries there are. A hub set that spans several tiles is worth having too, to cover the last, shorter tile.

@@ -5,6 +5,8 @@
  * largest norm, which best_inner_products adds to each query's found rows before ranking all of
  * them by exact dot products. kth_inner_products and inner_product_recall work as a pair: exact
  * k-th values by brute force, then the share of found slots that reach them.
+ * best_inner_products filters the hubs once per call and scores queries in blocks, which read the
+ * hub rows tile by tile, so that the queries of a block share each tile while it is in cache.
  */
 #include "core/index/inner_product.hpp"
 
@@ -22,6 +24,20 @@
 namespace velnor::index {
 
 namespace {
+
+// Queries scored together against each tile of hub rows; also what a worker takes at a time.
+constexpr std::uint64_t kQueryBlock = 64;
+
+// Values in one tile of hub rows: 256 KiB of floats, meant to stay in a core's own cache while a
+// block of queries is measured against it. E.g. rows of 128 values make tiles of 512 rows.
+constexpr std::uint64_t kTileValues = std::uint64_t{1} << 16;
+
+// One worker's buffers for a block of queries, reused from block to block.
+struct BlockScratch {
+  std::vector<std::uint32_t> ids;  // the distinct found rows of one query
+  // For each query of the block, a heap of the best rows so far.
+  std::vector<std::vector<Candidate>> best = std::vector<std::vector<Candidate>>(kQueryBlock);
+};
 
 // The squared norm, in double, of the d values at x.
 double squared_norm(const float* x, std::uint64_t d) {
@@ -37,6 +53,26 @@
   // Clamped at zero, so a row as long as top or a shade longer gets 0 and not the square root of a
   // negative (NaN). E.g. top 25 and norm 9 give 4.
   return static_cast<float>(std::sqrt(std::max(top - norm, 0.0)));
+}
+
+// Offers `value` to `heap`, which keeps the first `count` (>= 1) values offered in the order
+// `before`, the last of them at the front.
+template <class T, class Before>
+void keep_first(std::vector<T>& heap, std::uint64_t count, const T& value, Before before) {
+  if (heap.size() < count) {
+    heap.push_back(value);
+    std::push_heap(heap.begin(), heap.end(), before);
+  } else if (before(value, heap.front())) {
+    std::pop_heap(heap.begin(), heap.end(), before);
+    heap.back() = value;
+    std::push_heap(heap.begin(), heap.end(), before);
+  }
+}
+
+// Sorts `ids` and drops the repeats.
+void keep_distinct(std::vector<std::uint32_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 }  // namespace
@@ -134,42 +170,72 @@
   // the lift stays out of the exact product.
   const RowsView rows{index.arrays().rows.data(), index.d(), d};
   KnnResult out = KnnResult::zeroed(n_q, keep);
-  const auto score = [&](std::vector<Candidate>& entries, std::size_t q) {
-    const std::uint32_t* ids = found.indices.data() + q * stride;
-    entries.clear();
-    for (std::uint64_t j = 0; j < stride; ++j) entries.push_back({ids[j], 0.0f});
-    for (const std::uint32_t node : hubs) {
-      // Hubs are nodes: each is turned into its original id before the filter, so every entry is
-      // in the same id space as found.
-      if (allowed(index.original(node))) entries.push_back({index.original(node), 0.0f});
-    }
-    // Sorted by id so that unique drops a hub the search had already found, and each row is scored
-    // once.
-    std::sort(entries.begin(), entries.end(),
-              [](const Candidate& a, const Candidate& b) { return a.id < b.id; });
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const Candidate& a, const Candidate& b) { return a.id == b.id; }),
-                  entries.end());
+  // Nothing to rank; and a heap of no entries would have no front to compare with.
+  if (n_q == 0 || keep == 0) return out;
+  // The hubs the filter lets through are the same for every query, so they are resolved once.
+  std::vector<std::uint32_t> hub_ids;
+  for (const std::uint32_t node : hubs) {
+    // Hubs are nodes: each is turned into its original id before the filter, so every entry is
+    // in the same id space as found.
+    const std::uint32_t id = index.original(node);
+    if (allowed(id)) hub_ids.push_back(id);
+  }
+  // Ascending, so that a found row is looked up among them by binary search.
+  keep_distinct(hub_ids);
+  std::vector<const float*> hub_rows;
+  hub_rows.reserve(hub_ids.size());
+  for (const std::uint32_t id : hub_ids) hub_rows.push_back(rows.row(index.node_of(id)));
+  const std::uint64_t tile = std::max<std::uint64_t>(kTileValues / rows.stride, 1);
+  const auto score = [&](BlockScratch& scratch, std::size_t b) {
+    // Block b holds queries first .. first + count - 1; the last block may be shorter.
+    const std::uint64_t first = b * kQueryBlock;
+    const std::uint64_t count = std::min(kQueryBlock, n_q - first);
+    for (std::uint64_t t = 0; t < count; ++t) {
+      const float* query = queries + (first + t) * d;
+      const std::uint32_t* ids = found.indices.data() + (first + t) * stride;
+      scratch.ids.assign(ids, ids + stride);
+      keep_distinct(scratch.ids);
+      std::vector<Candidate>& best = scratch.best[t];
+      best.clear();
+      for (const std::uint32_t id : scratch.ids) {
+        // A hub the search had already found is left to the hub scan, so each row is scored once.
+        if (std::binary_search(hub_ids.begin(), hub_ids.end(), id)) continue;
+        const float v = dot(query, rows.row(index.node_of(id)), d);
+        keep_first(best, keep, Candidate{id, -v}, nearer_then_lower_id);
+      }
+    }
     // Ranked as dissimilarities, -x.y, and written back as inner products.
-    for (Candidate& c : entries) c.dist = -dot(queries + q * d, rows.row(index.node_of(c.id)), d);
+    // Every query of the block meets a tile of hubs before the next tile is read.
+    for (std::uint64_t begin = 0; begin < hub_ids.size(); begin += tile) {
+      const std::uint64_t end = std::min<std::uint64_t>(begin + tile, hub_ids.size());
+      for (std::uint64_t t = 0; t < count; ++t) {
+        const float* query = queries + (first + t) * d;
+        for (std::uint64_t h = begin; h < end; ++h) {
+          const float v = dot(query, hub_rows[h], d);
+          keep_first(scratch.best[t], keep, Candidate{hub_ids[h], -v}, nearer_then_lower_id);
+        }
+      }
+    }
     // With fewer entries than keep, the loop repeats the last ranked entry; e.g. 3 entries and
     // keep 5 write entries 0, 1, 2, 2, 2.
-    const std::uint64_t kept = std::min<std::uint64_t>(keep, entries.size());
-    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kept),
-                      entries.end(), nearer_then_lower_id);
-    for (std::uint64_t j = 0; j < keep; ++j) {
-      const Candidate& c = entries[std::min(j, kept - 1)];
-      out.indices[q * keep + j] = c.id;
-      out.distances[q * keep + j] = -c.dist;
+    for (std::uint64_t t = 0; t < count; ++t) {
+      std::vector<Candidate>& best = scratch.best[t];
+      std::sort_heap(best.begin(), best.end(), nearer_then_lower_id);
+      for (std::uint64_t j = 0; j < keep; ++j) {
+        const Candidate& c = best[std::min<std::uint64_t>(j, best.size() - 1)];
+        out.indices[(first + t) * keep + j] = c.id;
+        out.distances[(first + t) * keep + j] = -c.dist;
+      }
     }
   };
   // Small batches run on this thread. Larger ones run in parallel chunks of 64 queries, and each
-  // worker reuses its own entries vector.
+  // worker reuses its own scratch.
+  const std::uint64_t blocks = (n_q + kQueryBlock - 1) / kQueryBlock;
   if (SearchIndex::runs_inline(n_q)) {
-    std::vector<Candidate> entries;
-    for (std::uint64_t q = 0; q < n_q; ++q) score(entries, q);
+    BlockScratch scratch;
+    for (std::uint64_t b = 0; b < blocks; ++b) score(scratch, b);
   } else {
-    parallel_for(n_q, [] { return std::vector<Candidate>(); }, score, {.chunk = 64});
+    parallel_for(blocks, [] { return BlockScratch(); }, score);
   }
   return out;
 }
@@ -191,14 +257,7 @@
           const float v = dot(x, rows.row(static_cast<std::uint32_t>(j)), rows.d);
           // A NaN would break the heap's ordering, so it raises an Error instead.
           if (std::isnan(v)) throw Error("NaN inner product: the data holds NaN or infinity");
-          if (heap.size() < k) {
-            heap.push_back(v);
-            std::push_heap(heap.begin(), heap.end(), std::greater<float>());
-          } else if (v > heap.front()) {
-            std::pop_heap(heap.begin(), heap.end(), std::greater<float>());
-            heap.back() = v;
-            std::push_heap(heap.begin(), heap.end(), std::greater<float>());
-          }
+          keep_first(heap, k, v, std::greater<float>());
         }
         kth[i] = heap.front();
       },
@@ -218,8 +277,7 @@
     // Duplicate ids within a row's k slots are counted only once.
     ids.assign(found.begin() + static_cast<std::ptrdiff_t>(i * k),
                found.begin() + static_cast<std::ptrdiff_t>((i + 1) * k));
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    keep_distinct(ids);
     for (const std::uint32_t id : ids) {
       if (id != sample[i] && dot(rows.row(sample[i]), rows.row(id), rows.d) >= kth[i]) ++hits;
     }
